The screen map says that a key on one screen leads to another, but not how to get the instrument into a state where that happens. Some transitions depend on modes set many keys earlier, so whoever checks a surprising one has to find the way by hand. When the environment variable SCREENMAP_ROUTES names a file, the exploration should write there, for each transition in the map, the start it was found from and the key presses that first showed it. If the file cannot be written, say so on stderr. The map itself must stay the same.

The exploration takes a waiting state from the front of `frontier`, puts it back into `State`, presses one key and runs one cycle. It then inserts a `Transition` made of the screen before, the key and the screen after, and hands the resulting state to `Reached`. The queue holds bare `InstrumentState` records, so once a state is queued, nothing remembers which keys produced it.

That is why a surprising transition is awkward to check. The transition names two screens and a key, yet where the key leads can also depend on modes such as a running flight, an active alarm or an edit in progress. Pressing the same key on the same screen in another mode may lead elsewhere. The exploration passes through the exact sequence that matters and then discards it.

The smallest fix is to let the route travel with the state. I queue a `Waiting`, which pairs the record with a string of key names. `TryKeys` extends the waiting state's route by the key it presses and passes the longer route to `Reached`. A start is queued with an empty route, because no key has been pressed yet.

The alternative is to store a parent fingerprint for every entry in `seen` and rebuild the sequence backwards. That saves some string copying, but it needs a map in place of the set, an extra field for the key and a walk at the end. Routes that live only as long as their state waits in the queue are easier to follow. They are built even when no file is asked for, which costs one short string per key tried, and I accept that to keep a single path through the code.

A route is worth having only if it can be replayed. Each queued state is the whole record left by the previous key, not just its fingerprint, so the sequence describes what really happened to that record: one key, one cycle, and no time in between. The comment on `Waiting` says this, because a replay that lets time pass between keys could differ through the timers. The starting conditions matter as well, so each start gets a heading with its slider position and its number of steps.

I write one line per transition and not one per state. The set's `insert` already reports whether the element is new, so `.second` picks the first occurrence and each transition gets exactly one line. Since states join the back of the queue and leave from the front, the first route found within a start uses no more keys than any later one from the same start. A transition first found from an earlier start is not repeated under a later one, which matches how the map merges the starts.

As an example, suppose "cw" on `ScreenMain` leads to `ScreenMaxRpm` directly from a start with the slider at 1 and 0 steps. Today the only result is the transition with screen indices 0 and 1 and key index 1. With the file asked for, the map still gets that transition, and the file also has the heading "# slider 1, 0 steps of 100 ms" followed by "ScreenMain -> ScreenMaxRpm: cw".

Now take a waiting state whose route is " push", on which "f1" shows a transition not found before. The new route is " push f1", and the line ends in ": push f1", so its last word is always the key of the transition itself. Today that state goes into the queue with no trace of the "push". The space in front of each key is deliberate: it lets the route be appended straight after the colon, with no special case for the first key.

`ExploreScreens` takes no arguments, and both the map tool and the tests call it that way, so the request has to come from outside the call. An environment variable does that without changing how anyone calls the function. If it is unset or empty, `Explorer` gets no stream, both writing functions return at once, and no file is opened. The returned map does not depend on the variable, because the order of the keys, the fingerprints and the insertions are all as before.

`Explorer` takes a pointer to a `std::ostream` and not a path. The class then knows nothing about files or the environment, and `ExploreScreens` is the one place that opens the stream and judges whether it worked. The default of `nullptr` keeps the plain construction valid for the ordinary case.

A path that cannot be opened leaves the `std::ofstream` in a failed state, where output does nothing, so the exploration still completes and returns its map. I flush after the exploration and test the stream, which catches both a failed open and a write that fails partway, such as on a full disk. The message goes to stderr and names the variable and the path. I don't throw, because the map is still good and a side file should not cost the caller its result. If one process runs several explorations with the variable set, each run overwrites the file, which is fine because they should all find the same routes.

`ScreenName` returns `nullptr` for no screen or one outside the registry, and streaming a null character pointer is not valid. `RouteName` therefore substitutes "(no screen)". I don't expect the keys to lead there, but if they ever do, that is exactly the kind of transition someone would want to see written down.

A test should run the exploration once with the variable unset and once with it naming a temporary file, and require equal transitions, pictures and state counts. It should also check that the number of lines that are not headings equals the size of the transition set. The strongest check is a replay: apply a heading's slider and steps after power-on, press the listed keys with one cycle after each, and confirm that the last key goes from the first named screen to the second. A path in a missing directory should still give the full map.

@@ -3,8 +3,14 @@
 #include "tools/screenmap/explorer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/state.h"
 #include "script/keynames.h"
@@ -58,27 +64,63 @@
             s.AlarmAcknowledged};
 }
 
+// The environment variable that names a text file for the routes: under a heading for each start,
+// one line for each transition first found from it, with the keys that showed it.
+constexpr const char* ROUTES_VARIABLE = "SCREENMAP_ROUTES";
+
+// A state whose keys are still to be tried, and the keys that led to it from its start, a space
+// before each. One cycle followed each key, and no time passed between them.
+struct Waiting {
+    InstrumentState state;
+    std::string route;
+};
+
+// The screen as the routes name it.
+const char* RouteName(Screen screen) {
+    const char* name = ScreenName(screen);
+    return name ? name : "(no screen)";
+}
+
 // Breadth first over the states the keys reach: each is put back into the record, one key is
 // pressed on it, and the one cycle that follows takes the key.
 class Explorer {
 public:
+    // `routes`: where the routes are written; nullptr for nowhere.
+    explicit Explorer(std::ostream* routes = nullptr) : routes(routes) {}
     ScreenMap Explore();
 
 private:
-    void Reached(const InstrumentState& s) {
-        if (seen.insert(FingerprintOf(s)).second) frontier.push_back(s);
+    void Reached(const InstrumentState& s, std::string route) {
+        if (seen.insert(FingerprintOf(s)).second) frontier.push_back({s, std::move(route)});
     }
-    void TryKeys(const InstrumentState& state);
+    void TryKeys(const Waiting& waiting);
+    void WriteStart(const Start& start);
+    void WriteRoute(Screen from, Screen to, const std::string& route);
 
     // Each step of a start is followed by one cycle, as in a script.
     Runner runner{Pace::oneCycle};
     ScreenMap map;
     std::set<Fingerprint> seen;
-    std::deque<InstrumentState> frontier;
+    std::deque<Waiting> frontier;
+    std::ostream* routes;
 };
 
+// What was done to the instrument after power-on, before the keys of the lines that follow.
+void Explorer::WriteStart(const Start& start) {
+    if (!routes) return;
+    *routes << "# slider " << start.slider << ", " << start.steps << " steps of "
+            << Runner::STEP.count() << " ms\n";
+}
+
+// The last key of the route is the transition's own.
+void Explorer::WriteRoute(Screen from, Screen to, const std::string& route) {
+    if (!routes) return;
+    *routes << RouteName(from) << " -> " << RouteName(to) << ':' << route << '\n';
+}
+
 // The screen drew its picture before it took the key: the picture is the state's own.
-void Explorer::TryKeys(const InstrumentState& trying) {
+void Explorer::TryKeys(const Waiting& waiting) {
+    const InstrumentState& trying = waiting.state;
     ++map.states;
     const uint8_t from = RegistryIndex(trying.CurrentScreen);
     for (uint8_t key = 0; key < KEY_COUNT; ++key) {
@@ -86,8 +128,10 @@
         runner.Key(KEY_NAMES[key].code);
         runner.RunCycles(1);
         if (!map.pictures.contains(from)) std::copy_n(LcdBuffer, LCD_BYTES, map.pictures[from].lcd);
-        map.transitions.insert({from, key, RegistryIndex(State.CurrentScreen)});
-        Reached(State);
+        const std::string route = waiting.route + ' ' + std::string(KEY_NAMES[key].name);
+        if (map.transitions.insert({from, key, RegistryIndex(State.CurrentScreen)}).second)
+            WriteRoute(trying.CurrentScreen, State.CurrentScreen, route);
+        Reached(State, route);
     }
 }
 
@@ -104,11 +148,12 @@
         State = powerOn;
         runner.Slider(start.slider);
         runner.AdvanceTo(runner.Now() + Runner::STEP * start.steps);
-        Reached(State);
+        WriteStart(start);
+        Reached(State, {});
         while (!frontier.empty()) {
-            const InstrumentState trying = frontier.front();
+            const Waiting waiting = std::move(frontier.front());
             frontier.pop_front();
-            TryKeys(trying);
+            TryKeys(waiting);
         }
     }
     runner.Off();
@@ -119,5 +164,11 @@
 
 ScreenMap ExploreScreens() {
     ResetProgram();
-    return Explorer().Explore();
+    const char* path = std::getenv(ROUTES_VARIABLE);
+    if (!path || !*path) return Explorer().Explore();
+    std::ofstream routes(path);
+    ScreenMap map = Explorer(&routes).Explore();
+    // The map is whole even when its routes could not be written.
+    if (!routes.flush()) std::fprintf(stderr, "%s: cannot write %s\n", ROUTES_VARIABLE, path);
+    return map;
 }
